The table of staged action bundles in the daemon-side test is hard to read and extend. Each row writes its bundle's name twice, once alone and once inside the identifier. Every value is positional, so a row has to fill the fields it does not care about with `std::nullopt` or `{}`, and the two power flags are bare `false` values. The test body also spells out the `.tlplugin` folder layout in two places.

Make a row state only what is particular to its bundle, with each value labelled. Every bundle must still face exactly the checks it faces today.

`StagedBundle` is an aggregate whose rows are initialised by position. It has a field for the bundle name and another for the identifier, and then the daemon class, the plug-in name, two optional power flags, a map of Info.plist keys and a list of code that must stay unmapped. The loop in the test reads these fields to find each bundle and check it.

The first weakness is that `bundleName` and `identifier` are not independent. The three rows hold Sleep with `com.tarnoly.plugin.Sleep`, WakeUp with `com.tarnoly.plugin.WakeUp`, and Haltwise with `com.tarnoly.plugin.Haltwise`. The second string is always the same prefix followed by the first. Someone who copies a row to add an action has to change both, and if one is forgotten the test looks for one bundle and compares it with the folder of another.

The second weakness is the positional form. The Sleep row contains `false, false, {}, {}`, and nothing there says that the booleans are `needsWakeUp` and `needsStartup`. The Haltwise row has three `std::nullopt` values in succession, for the plug-in name and the two flags. A reader has to count entries against the struct, and because the two flags share a type, swapping them compiles without complaint.

The third is in the test body. The expected bundle path is built from `bundleName` and `.tlplugin`, and further down the mapped code object is built from `bundleName`, `.tlplugin/Contents/Linux/`, `bundleName` again and `.so`. The folder's name is therefore composed twice, by hand, in the middle of assertions that are about something else.

I make the derived names member functions of `StagedBundle`: `identifier()`, `folderName()` and `codeObject()`. They are functions of `bundleName` alone, so they belong with it, and `codeObject()` builds on `folderName()`, which leaves the `.tlplugin` suffix in one place. Member functions do not stop the struct from being an aggregate, so the table can stay a plain braced list. Free helper functions taking a name would also work, but they would separate the layout from the row it describes.

For the rows I use designated initialisers. They need C++20, and the program already relies on it, since the class registry header uses `requires` expressions. The alternatives are weaker: a comment beside each value can go stale, and a constructor with default arguments would still be positional. The designators must follow declaration order, so I keep the order of the remaining fields and only take `identifier` out.

The fields that a row may leave out get an explicit `{}` as default member initialiser. Without it the omitted members would still be value-initialised, but some compilers warn about missing initialisers even when the others are designated. The defaults equal what the rows write today: an empty optional for `pluginName`, `needsWakeUp` and `needsStartup`, an empty map for `info`, and an empty list for `unmapped`. `bundleName` and `daemonClass` have no such default, because every row has to give them.

Sleep shows that the values do not move. Today its row supplies `com.tarnoly.plugin.Sleep` as a literal, and the mapped-files check searches for `Sleep.tlplugin/Contents/Linux/Sleep.so`. Afterwards `identifier()` joins the prefix to `Sleep` and gives the same identifier, while `codeObject()` joins `Sleep.tlplugin`, `/Contents/Linux/`, `Sleep` and `.so` and gives the same path. Its flags remain `false`, now labelled, so both are still compared.

WakeUp is the case where omission matters. Its plug-in name is `Wake up`, with a space and a small letter, so that string cannot be derived from `WakeUp` and stays in the row. Its two flags are `std::nullopt` today and are simply absent afterwards, which yields the same empty optionals. An omitted flag must not turn into `false`, because that would add an expectation the table deliberately does not state; keeping the type `std::optional<bool>` prevents it.

Haltwise keeps `haltwiseInfo()` and `HaltwiseEditor.so`, now under `.info` and `.unmapped`. I leave the convention of the `info` map alone, where an invalid value means that the key must be absent. It is documented above the field, and changing its type would bring in a different question from the one about repeated names.

Deriving the identifier does not make the check circular. The prefix is still a literal in the test, and it is compared with what the plug-in itself answers through `pluginIdentifier()`, so a bundle with a wrong identifier still fails. What the derivation adds is a stated convention: an action staged under an identifier that does not end in its bundle name would need the struct to change. All three bundles follow the convention, so I accept that.

One failure text needs attention. When the `ASSERT_TRUE` on the mapped files fails, the framework prints the source expression, which today shows how the path is composed. With a call to `codeObject()` that hint disappears, so I stream the actual path into the assertion. No new test case is needed, since the existing loop exercises all three functions for every row: `identifier()` in the lookup and the comparison, `folderName()` in the expected bundle path, and `codeObject()` in the mapped-files check.

@@ -9,16 +9,26 @@
 struct StagedBundle
 {
     QString bundleName;
-    QString identifier;
     QString daemonClass;
-    std::optional<QString> pluginName;
+    // A row that leaves out one of the fields from here on asks nothing of the bundle there.
+    std::optional<QString> pluginName = {};
     // What the entry asks of the power events when it says nothing, where the action decides it alone.
-    std::optional<bool> needsWakeUp, needsStartup;
+    std::optional<bool> needsWakeUp = {};
+    std::optional<bool> needsStartup = {};
     // Keys of the bundle's Info.plist with the value each must have; an invalid value: the key must be
     // absent.
-    QVariantMap info;
+    QVariantMap info = {};
     // Code of the bundle that only its other sides load.
-    QStringList unmapped;
+    QStringList unmapped = {};
+
+    // What follows from the bundle's name, by the layout that all the staged actions share.
+    QString identifier() const { return QStringLiteral("com.tarnoly.plugin.") + bundleName; }
+    QString folderName() const { return bundleName + QStringLiteral(".tlplugin"); }
+    // The main code object, as a path from the plug-ins folder.
+    QString codeObject() const
+    {
+        return folderName() + QStringLiteral("/Contents/Linux/") + bundleName + QStringLiteral(".so");
+    }
 };
 
 QVariantMap haltwiseInfo()
@@ -35,30 +45,18 @@
 }
 
 const QList<StagedBundle> stagedBundles{
-    {QStringLiteral("Sleep"),
-     QStringLiteral("com.tarnoly.plugin.Sleep"),
-     QStringLiteral("TLSleepDaemonPlugIn"),
-     QStringLiteral("Sleep"),
-     false,
-     false,
-     {},
-     {}},
-    {QStringLiteral("WakeUp"),
-     QStringLiteral("com.tarnoly.plugin.WakeUp"),
-     QStringLiteral("TLWakeUpDaemonPlugIn"),
-     QStringLiteral("Wake up"),
-     std::nullopt,
-     std::nullopt,
-     {},
-     {}},
-    {QStringLiteral("Haltwise"),
-     QStringLiteral("com.tarnoly.plugin.Haltwise"),
-     QStringLiteral("OSKHaltwiseDaemonClass"),
-     std::nullopt,
-     std::nullopt,
-     std::nullopt,
-     haltwiseInfo(),
-     {QStringLiteral("HaltwiseEditor.so")}},
+    {.bundleName = QStringLiteral("Sleep"),
+     .daemonClass = QStringLiteral("TLSleepDaemonPlugIn"),
+     .pluginName = QStringLiteral("Sleep"),
+     .needsWakeUp = false,
+     .needsStartup = false},
+    {.bundleName = QStringLiteral("WakeUp"),
+     .daemonClass = QStringLiteral("TLWakeUpDaemonPlugIn"),
+     .pluginName = QStringLiteral("Wake up")},
+    {.bundleName = QStringLiteral("Haltwise"),
+     .daemonClass = QStringLiteral("OSKHaltwiseDaemonClass"),
+     .info = haltwiseInfo(),
+     .unmapped = {QStringLiteral("HaltwiseEditor.so")}},
 };
 
 using StagedActionBundlesTest = ActionPlugInTest;
@@ -69,16 +67,15 @@
 TEST_F(StagedActionBundlesTest, EachBundleIsTheDaemonsActionAndLoadsWithoutWidgets)
 {
     for (const StagedBundle &expected : stagedBundles) {
-        SCOPED_TRACE(qPrintable(expected.identifier));
-        const TLPlugInLoader::LoadedPlugIn loaded = loadStaged(expected.identifier);
+        SCOPED_TRACE(qPrintable(expected.identifier()));
+        const TLPlugInLoader::LoadedPlugIn loaded = loadStaged(expected.identifier());
         ASSERT_NE(loaded.bundle, nullptr) << "not in " << qPrintable(stagedPlugInsFolder());
-        const QString bundlePath =
-            stagedPlugInsFolder() + u'/' + expected.bundleName + QStringLiteral(".tlplugin");
+        const QString bundlePath = stagedPlugInsFolder() + u'/' + expected.folderName();
         EXPECT_EQ(loaded.bundle->bundlePath(), OSKBundle::bundleWithPath(bundlePath)->bundlePath());
         EXPECT_EQ(loaded.pluginClass->name, expected.daemonClass);
         const auto *plugIn = dynamic_cast<const TLDaemonPlugIn *>(loaded.instance.get());
         ASSERT_NE(plugIn, nullptr);
-        EXPECT_EQ(plugIn->pluginIdentifier(), expected.identifier);
+        EXPECT_EQ(plugIn->pluginIdentifier(), expected.identifier());
         if (expected.pluginName) {
             EXPECT_EQ(plugIn->pluginName(), *expected.pluginName);
         }
@@ -98,8 +95,7 @@
         }
 
         const QString maps = mappedFiles();
-        ASSERT_TRUE(maps.contains(expected.bundleName + QStringLiteral(".tlplugin/Contents/Linux/") +
-                                  expected.bundleName + QStringLiteral(".so")));
+        ASSERT_TRUE(maps.contains(expected.codeObject())) << qPrintable(expected.codeObject());
         for (const QString &code : expected.unmapped)
             EXPECT_FALSE(maps.contains(code)) << qPrintable(code);
     }
